In line production, the planning grid shades a row's identifier cell Orange when BkTid and BkMall differ. If the template time also differs from the identifier's days, Yellow replaces that Orange, and the tray time difference then shows nowhere in the row. Even when Orange does show, the two cells that hold the differing times keep their column colour.

Shade the BkTid and BkMall cells Orange in line production whenever their times differ by the identifier's own test, whatever shade the identifier has. The planner then sees both problems at once. Identifier shades and the LP form stay as they are.

PlanningCellShade reports two kinds of disagreement about times, and both appear only in the kPlanID cell. In line production, Orange means that BkTid and BkMall differ. In either form, Yellow means that MallTid differs from the number of days that IdentifierDays reads from the identifier. The Yellow test runs after the Orange one and assigns to the same shade variable, so Yellow wins when both conditions hold.

That order loses information. A row with both problems looks exactly like a row that only has a wrong template time. A planner who corrects MallTid then sees the identifier turn Orange and learns of the second problem only at that point. The kPlanBkTid and kPlanBkMall columns offer no help, because no check in the function matches them and they always return CellShade::Column.

Take a line production row in a week plan with ID "27001·27005", MallTid "35", BkTid "21" and BkMall "28". The two start days are four weeks apart, so IdentifierDays gives 28, which differs from 35, and the identifier is Yellow. The tray times differ too, yet the BkTid and BkMall cells come out as Column. With the new rule the identifier is still Yellow, while both of those cells become Orange. If MallTid is "28" instead, the identifier is Orange both today and afterwards, and the two tray time cells now carry the same Orange.

I considered letting Orange win over Yellow in the identifier, but that only changes which of the two problems is hidden. A separate shade for the combination would need a new CellShade value, which the header and the drawing code would have to know about. Shading the cells that hold the differing values needs neither, and it also points at the numbers the planner has to look at. Orange already stands for this condition, so its meaning does not change.

I leave the MallTid cell alone on purpose. Yellow is the last assignment for the identifier, so a template time difference is never hidden there. The MallTid column also carries the odd and even week shade taken from Slutdag, and a warning would take that shade away. The BkTid and BkMall columns have no shade of their own to lose, so Orange there replaces only the plain column colour.

The identifier and the tray time cells must agree on what counts as a difference, so the comparison should exist once. I move it into a small predicate, TrayTimesDiffer, which keeps comparing the two WholeNumber results as optionals. The template time test gets its own predicate in the same way. A single function, TimeWarningShade, then decides which cell gets which warning, and PlanningCellShade applies its result if there is one. In that function Yellow is tested first and returns at once, which gives the identifier the same precedence that the later assignment gives it today.

Comparing optionals settles the awkward texts. BkTid "21" against a blank BkMall is a number against no number, which counts as different, so both cells turn Orange just as the identifier does for that pair. Two texts that are both unreadable compare equal and give no warning. A leading zero or surrounding blanks make no difference, because WholeNumber trims and converts the text. I keep all of this, since a stricter rule for the new cells would let them contradict the identifier.

The LP form does not test the tray times today, and I keep it that way: the Orange branch still requires LineProduction, for the tray time cells as well as for the identifier. The warning is applied at the point where the identifier's block stands now, after the week shade and before the kPlanRad check. An Orange or Yellow identifier therefore still replaces its week shade, and an identifier without a warning keeps the week shade it already has. TimeWarningShade returns no value for any other column, so their shades do not change.

Nothing outside this function has to change its declarations. The signature of PlanningCellShade stays the same, and Orange is already among the values it returns. The form code passes its column and the LineProduction() flag straight through, so the new shade should probably reach the screen without further work. It still has to be checked that the form fills BkTid and BkMall in the row texts when it draws those two columns, and not only when it draws the identifier.

A test should pin the case with both problems: Yellow for kPlanID, and Orange for kPlanBkTid and kPlanBkMall in the same row. It should also cover equal tray times, one blank tray time, and the same differing row with LineProduction false, where both tray time cells must stay Column. A further case should check that kPlanMallTid keeps its week shade in a row whose identifier is Yellow, because that is the deliberate limit of this change.

@@ -3,6 +3,7 @@
  * texts. The column clamps and key-field lookups map a grid column to where the cursor may stand
  * and which field a key command changes. TrayStep steps a quantity in whole trays.
  * PlanningCellShade picks a cell's shade from the row's texts and the lane's short time points.
+ * Differing tray times are marked in their own two cells as well as in the identifier.
  */
 #include "devplan/rules/planninggrid.h"
 
@@ -126,12 +127,48 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The two columns that hold the tray times compared by TrayTimesDiffer.
+bool IsTrayTimeColumn(int Column)
+{
+    return Column == kPlanBkTid || Column == kPlanBkMall;
+}
+
+// A readable time differs from an unreadable or blank one. Two unreadable times do not differ.
+bool TrayTimesDiffer(const PlanningRowTexts &Row)
+{
+    return WholeNumber(Row.BkTid) != WholeNumber(Row.BkMall);
+}
+
 // The first day of the plan's period that the five-digit part of a batch
 // identifier from From names (YYPPP).
 Day IdentifierDay(const QString &ID, int From)
 {
     // Five characters from From are read as a short period text of the plan's period kind.
     return Period::FromShortText(PlanPeriodKind(), QStringView(ID).mid(From, 5)).FirstDay();
+}
+
+// Whether the template time differs from the identifier's days. It does not when either of them
+// cannot be read.
+bool TemplateTimeDiffers(const PlanningRowTexts &Row)
+{
+    const std::optional<int> days = IdentifierDays(Row.ID);
+    const std::optional<int> mall = WholeNumber(Row.MallTid);
+    return days && mall && *mall != *days;
+}
+
+// The shade that warns of differing times in a cell of Column; none when there is nothing to warn
+// of there.
+std::optional<CellShade> TimeWarningShade(int Column, const PlanningRowTexts &Row,
+                                          bool LineProduction)
+{
+    // In the identifier Yellow, for the template time, goes before Orange, for the tray times.
+    if (Column == kPlanID && TemplateTimeDiffers(Row))
+        return CellShade::Yellow;
+    // The tray time cells turn Orange also in a row whose identifier is Yellow, so that neither
+    // difference hides the other.
+    if (LineProduction && (Column == kPlanID || IsTrayTimeColumn(Column)) && TrayTimesDiffer(Row))
+        return CellShade::Orange;
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,7 +185,7 @@
 }
 
 // The checks run in order and later ones override earlier ones. A column that matches several
-// checks takes the last one's shade.
+// checks takes the last one's shade. A column that matches none keeps its own colour.
 CellShade PlanningCellShade(int Column, const PlanningRowTexts &Row, const LanePointsShort &Lane,
                             bool LineProduction)
 {
@@ -170,16 +207,9 @@
         !Row.Slutdag.trimmed().isEmpty())
         if (const std::optional<int> week = EndWeekNumber(Row.Slutdag.trimmed()))
             shade = *week % 2 != 0 ? CellShade::Silver : CellShade::InactiveCaptionText;
-    // Yellow, for template time differing from the identifier's days, replaces Orange, for
-    // differing tray times, when both apply.
-    if (Column == kPlanID) {
-        if (LineProduction && WholeNumber(Row.BkTid) != WholeNumber(Row.BkMall))
-            shade = CellShade::Orange;
-        const std::optional<int> days = IdentifierDays(Row.ID);
-        const std::optional<int> mall = WholeNumber(Row.MallTid);
-        if (days && mall && *mall != *days)
-            shade = CellShade::Yellow;
-    }
+    // A warning of differing times replaces the identifier's week shade.
+    if (const std::optional<CellShade> warning = TimeWarningShade(Column, Row, LineProduction))
+        shade = *warning;
     if (LineProduction && Column == kPlanRad)
         shade = Row.ID.left(6).trimmed() < Lane.AfterPlanTill.trimmed() ? CellShade::Lime
                                                                          : CellShade::Silver;
